The playlist total tests leave several documented rules unchecked. The only single-entry list has a zero gap, so counting that gap by mistake would go unnoticed, and no caption case would expose a fraction rounded up into the next second. Gap answers are not tested with inner blanks, a D exponent, text that is no number, or the negative side of the timer limit. Please cover these, along with zero, half-millisecond and ±10^15 gaps in the quick reading. Also check the total as a list grows, and that typed gap seconds reach the total and its caption.

The existing total cases are correct, but some would pass for the wrong reason. The list with one entry is 3600 seconds long and has a gap of 0, so it gives 3600 whether or not the only gap is counted. Only the two-entry list of 4 and 1 seconds, with gaps of 1500 and 2000, and the three-entry list with gaps of 1333 show a non-zero last gap being left out. A special case for short lists could therefore break without any of these rows noticing.

I add a single entry of 5 seconds with a gap of 2500. The right total is 5 and the caption is "Total time: 00:05", while an implementation that counted the gap would give 7.5. I also add a negative gap to this table: 10 seconds, a gap of -1000 and another 10 seconds must give 19. These belong with the existing rows, because the loop already checks the total, the caption and the frame text together.

The caption rule is that a fraction is cut after one digit. The present 32.666 row tells cutting from rounding in the tenths, since rounding would give 32.7, but it does not cover a carry into the seconds. A length of 10 with a gap of 960 makes 10.96, which has to read "00:10.9"; a rounding version would reach 11. I also use 396.5, the example that playlist_total.h gives for its caption, since none of the neighbouring rows combines whole minutes with a fraction.

The quick reading of gaps is compared with the text round trip on both sides of 10^15, but only for positive values near that limit, and never at the limit itself. I extend the gap list with 0, 0.5, 1 - 1e15, 1e15 and -1e15. The expected value is still computed through plainNumber and leadingNumber, so I do not have to assume whether the limit belongs to the quick path or to the full rule. Either way the two must agree, and that is the property worth pinning down.

Fixed tables do not show when a gap starts to count, so I want one list that grows entry by entry. With lengths 10, 20, 30 and 0 and gaps 1500, -500, 250 and 4000, the totals are 10, 31.5, 61 and 61.25. Each step adds the new length and the gap of the entry before it, and the final 4000 stays out. I considered doing the same through removeEntry and exchangeEntries, but their header does not say whether slots count from zero. That still has to be checked, so I append entries directly instead.

For gapMilliseconds, the present answers cover a unit suffix, a negative number, both sides of the positive limit and a huge negative value. On the negative side, -1e300 is so large that a badly wrong lower bound would still refuse it. I therefore add -2147483.647, which must give -2147483647, and -2147484, which must be refused. I leave out -2147483.648 because the upper and lower bounds of a signed 32-bit integer differ by one in magnitude, and the header does not say how the code treats that last value. The leading-number rule also promises that blanks and tabs are ignored wherever they stand, that D works as an exponent, and that text without a number reads as 0, so I add one answer for each.

The last link is between the answer and the total: gapMilliseconds returns milliseconds while playlistTotal counts seconds, and a mismatch of units would show up only when the two are used together. I pass an answer through both and check the caption as well. After a 10-second entry, "0.25" becomes a gap of 250 and a total of 10.25, shown as "00:10.2", and "-2" gives "00:08". The optional has to be asserted before it is dereferenced, so that a wrongly refused answer fails with its text instead of reading an empty value. The totals use the same 1e-9 tolerance as the existing table. All of these expectations follow from the headers' stated rules, so the program itself should need no change.

@@ -27,7 +27,12 @@
         {tableOf({{4, 1500}, {1, 2000}}), 6.5, "Total time: 00:06.5", "Playlist - 2 files"},
         {tableOf({{59, 0}, {1, 0}}), 60, "Total time: 01:00", "Playlist - 2 files"},
         {tableOf({{3600, 0}}), 3600, "Total time: 60:00", "Playlist - 1 files"},
+        // The only gap is also the last one.
+        {tableOf({{5, 2500}}), 5, "Total time: 00:05", "Playlist - 1 files"},
+        {tableOf({{10, -1000}, {10, 0}}), 19, "Total time: 00:19", "Playlist - 2 files"},
         // The fraction is cut after one digit, not rounded.
+        {tableOf({{10, 960}, {0, 0}}), 10.96, "Total time: 00:10.9", "Playlist - 2 files"},
+        {tableOf({{396, 500}, {0, 0}}), 396.5, "Total time: 06:36.5", "Playlist - 2 files"},
         {tableOf({{10, 1333}, {10, 1333}, {10, 1333}}), 32.666, "Total time: 00:32.6", "Playlist - 3 files"},
     };
     for (const auto& c : cases) {
@@ -43,12 +48,43 @@
 TEST(PlaylistTotal, quickGapReadingAgreesWithTheTextRoundTrip)
 {
     const qint64 lengths[] = {999999999999999, 12};
-    const double gaps[] = {1333, -1000, 1e15 - 1, 1234567890123456, 1333.3333333333333};
+    const double gaps[] = {1333, -1000, 1e15 - 1, 1234567890123456, 1333.3333333333333,
+                           0, 0.5, 1 - 1e15, 1e15, -1e15};
     for (qint64 length : lengths) {
         for (double gap : gaps) {
             const double expected = double(length) + leadingNumber(plainNumber(gap / 1000));
             EXPECT_EQ(playlistTotal(tableOf({{length, gap}, {0, 0}})), expected) << length << " " << gap;
         }
+    }
+}
+
+// Each entry added at the end brings its own length and the gap of the entry before it.
+TEST(PlaylistTotal, countsAGapOnceAnotherEntryFollows)
+{
+    const PlaylistTable entries = tableOf({{10, 1500}, {20, -500}, {30, 250}, {0, 4000}});
+    const double totals[] = {10, 31.5, 61, 61.25};
+    PlaylistTable table;
+    for (double total : totals) {
+        table.push_back(entries[table.size()]);
+        EXPECT_NEAR(playlistTotal(table), total, 1e-9) << table.size();
+    }
+}
+
+// The seconds typed for a gap are the seconds the total counts for it.
+TEST(PlaylistTotal, countsTheSecondsTypedForAGap)
+{
+    const struct { const char16_t* answer; double total; const char* caption; } cases[] = {
+        {u"1.5 s", 11.5, "Total time: 00:11.5"},
+        {u"0.25", 10.25, "Total time: 00:10.2"},
+        {u"-2", 8, "Total time: 00:08"},
+        {u"none", 10, "Total time: 00:10"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> gap = gapMilliseconds(QStringView(c.answer));
+        ASSERT_TRUE(gap.has_value()) << QString::fromUtf16(c.answer).toStdString();
+        const double total = playlistTotal(tableOf({{10, *gap}, {0, 0}}));
+        EXPECT_NEAR(total, c.total, 1e-9);
+        EXPECT_EQ(totalTimeCaption(total), c.caption);
     }
 }
 
@@ -58,7 +94,8 @@
 {
     const std::pair<const char16_t*, std::optional<double>> cases[] = {
         {u"1.5 s", 1500}, {u"-1", -1000}, {u"2147483.647", 2147483647}, {u"2147483.648", std::nullopt},
-        {u"-1e300", std::nullopt},
+        {u"-1e300", std::nullopt}, {u"-2147483.647", -2147483647}, {u"-2147484", std::nullopt},
+        {u" 1 .5\t", 1500}, {u"1D3", 1000000}, {u"none", 0},
     };
     for (const auto& [answer, expected] : cases)
         EXPECT_EQ(gapMilliseconds(QStringView(answer)), expected) << QString::fromUtf16(answer).toStdString();
